The recorder page can claim more frames than were recorded. When a timed or continuous recording loses the sensor for good, the failed turn still counts, so a timed run can show itself complete with its last frame missing. The counts should follow the frames actually written, and a timed run should show zero recorded and its full remainder from the start. While a triggered recording runs, the interval and frames boxes and both start buttons still take input. They should only show then, and the triggered start button should also only show during a timed or continuous recording. Timed, continuous and triggered recording should share their common handling.

The wrong count comes from the shape of the loop in RecordFrame. A turn asks for a frame with RequestDataFrame. If that succeeds, ShowRecordedFrame writes it. If it fails and Recover returns 1, the loop opens a gap and continues. There is a third outcome: the request fails and Recover does not bring the sensor back. That case falls out of the if chain and reaches CountTurn like a good turn, so the counters advance for a frame that was never received.

A short example shows how misleading this is. Take a timed recording with RecordCount at 5, where four frames are written and the fifth request fails for good. Today CountTurn raises RecordedCount from 4 to 5, so REC_RECORDED shows 5 and REC_REMAINING shows 0. The page looks like a finished recording, although one line is missing. With counting tied to the written line, RecordedCount stays at 4, and the page shows 4 recorded and 1 remaining.

Continuous recording has the same flaw through the other branch of CountTurn. There, the failed turn adds 1 to the frame counter. The triggered path does not have it, because ReceiveTriggeredFrame adds to its counter only after ShowRecordedFrame has returned true. So the two loops already disagree about what the frame counter means, and the triggered meaning is the right one.

The smallest repair would be a break after an unsuccessful Recover. I prefer not to rest the count on that. A break fixes this one path, but counting stays a separate step that any later path through the loop can reach by accident. If writing and counting are one operation, a turn without a line has no way to touch the counters. It also avoids deciding whether every failure must end the loop. According to the link's own description, a reported failure clears TransferActive, so the loop condition ends the recording anyway.

That operation needs somewhere to live. Both loops set up the same things: a LossResumable, TransferActive at 1, StartCountingUnwritten, StartCountingGaps and a local frames variable shown as 0, which is then passed around by pointer. I gather these into a small class called Recording, local to this file. Its constructor does the setup, and its destructor releases the LossResumable at the end of the function, as the local object does today. The frame total becomes a private member, so nothing outside the class can advance it.

The two ways of counting stay distinct, because they do differ. RecordTurn serves the timed and continuous loop. It writes the line, reads the mode selector again and then counts according to RecordMode. I keep that reading on every counted turn, since the present loop does it and a change of mode during a run takes effect there. RecordSentFrame serves the triggered loop and always advances the frame counter. Both go through WriteLine, which clears TransferActive when the line cannot be written.

Correct counting exposes a second problem that the wrong count has partly hidden. RecordFrame sets RecordedCount to 0 but does not itself show that on the page. The displays are next set in CountTurn. Suppose an earlier run of 10 frames ended normally, and in the next run of 10 the very first request fails. Today the page shows 1 recorded and 9 remaining, which is wrong by one. If I only stopped counting the failed turn, nothing in the loop would refresh the displays, and they would probably still show 10 and 0 from the earlier run. That would be worse.

So a timed run shows its counts before the first request. StartTimedCount clears RecordedCount, calls CalcRecTime, reads the mode and, when RecordMode is 0, shows 0 and the full RecordCount. In the example above the page then shows 0 and 10 after the failure. CalcRecTime has to come before the display, because it probably brings RecordCount up to date from the frames box. I leave these two displays alone in continuous mode, as CountTurn does now.

The schedule needs some care when the counting step moves. SlowDown still runs after a turn that was neither written nor resumed. Its wait depends on TransferActive, so after a failure that ended the loop it returns without sleeping. If a failure ever left TransferActive at 1, the loop would wait for the next step instead of spinning, and the turn would be tried again without being counted. A failed write takes the same route where it used to break: WriteLine clears the flag, SlowDown does not wait, and the loop condition is false.

In the triggered loop, the order after a frame has to stay as it is. If the write fails, ReceiveTriggeredFrame returns at once. If it succeeds, the counter advances and KeepUnreadBytes then moves the beginning of the next frame to the front. The repair in TriggeredRecord also stays: automatic sending must be switched on again after Recover before the gap is opened. The timed loop has no such step, so I leave the Recover calls in the loops and do not force them into one shared method.

The other weakness is in the controls. Record calls ShowRecording, which turns the interval box, the frames box and REC_START into indicators. CBF_ButtonStartTrigRec only colours REC_STARTTRIG red. The waits run the event loop, so a second click on that button can reach the callback while the first recording is still waiting for a trigger, and nothing in the callback itself refuses it. An operation guard elsewhere may catch this, which would still have to be checked, but a button that visibly takes no input is right in either case.

ShowRecording therefore takes the button that started the recording. It makes both boxes and both start buttons indicators and colours only the given button. Locking both buttons in both cases matters because the mode selector may be changed during a run, which could probably bring the other start button within reach. When the recording ends, all four controls take input again, which Record already does for the three it handles. I use the indicator state and not dimming, because that is how these controls are treated now and their values stay readable.

Record and the triggered callback also repeat the confirmation, the reminder about the file, setting LinkOk to 1 and the closing report. RunRecording now holds that sequence once and receives the recording itself as a function that tells whether the sensor was lost. One detail decides this interface: the triggered path must read LinkOk before StopAutoSend, because that exchange can fail too and would then make a good recording look like a lost one. So the result comes back from the function and is not read afterwards. The texts and the order of the popups stay the same, and InitPanelGraph is still called in the timed button's callback only.

A test should lose the sensor for good on the last frame of a timed recording and check that REC_RECORDED is one below the requested number and REC_REMAINING is 1. A second case should fail the first request after a completed run and expect 0 and the full count. A continuous run that ends in a failure should leave the frame counter at the number of lines written. For the controls, a triggered recording should be checked while it waits and again after STOP, with all four controls being indicators in between and none of them afterwards. A normal timed run should still end at exactly RecordCount.

@@ -27,11 +27,12 @@
 const char* const LineErrorText = "TIMEOUT! \nCOMMUNICATION ERROR! \nCHECK POWER SUPPLY AND COM "
                                   "SETTINGS. \nTRY TO CONNECT AGAIN!";
 
-// While recording, the interval and frames boxes and START only show.
-void ShowRecording(bool recording) {
-    for (int control : {REC_INTERVAL, REC_FRAMES, REC_START})
+// While recording, the interval and frames boxes and both start buttons only
+// show; the one that started the recording is red.
+void ShowRecording(int startButton, bool recording) {
+    for (int control : {REC_INTERVAL, REC_FRAMES, REC_START, REC_STARTTRIG})
         SetCtrlIndicator(Panels().RecorderPage, control, recording);
-    SetCtrlBackColor(Panels().RecorderPage, REC_START, recording ? Red : Grey);
+    SetCtrlBackColor(Panels().RecorderPage, startButton, recording ? Red : Grey);
 }
 
 // Sleeps in the event loop until the next turn is due or STOP.
@@ -41,20 +42,74 @@
         WaitForEvents(*due);
 }
 
-void CountTurn(double* frames) {
-    ReadRecordMode();
-    if (Recorder().RecordMode == 0) {
-        ++Recorder().RecordedCount;
+// A recording in progress: the loop's stop flag, the repair of a lost link
+// and the counters of the page, which only a written line advances.
+class Recording {
+  public:
+    explicit Recording(SensorLink& link) : resumable_(link) {
+        Loop().TransferActive = 1;
+        StartCountingUnwritten();
+        StartCountingGaps();
+        SetCtrlVal(Panels().RecorderPage, REC_FRAMECOUNTER, frames_);
+    }
+
+    bool Running() const { return Loop().TransferActive == 1; }
+
+    // Nothing recorded yet, RecordCount lines to go.
+    void StartTimedCount() {
+        Recorder().RecordedCount = 0;
+        CalcRecTime();
+        ReadRecordMode();
+        if (Recorder().RecordMode == 0)
+            ShowTimedCount();
+    }
+
+    // The frame just requested, counted as the mode selector now says.
+    void RecordTurn() {
+        if (!WriteLine())
+            return;
+        ReadRecordMode();
+        if (Recorder().RecordMode == 0) {
+            ++Recorder().RecordedCount;
+            ShowTimedCount();
+            if (Recorder().RecordedCount >= Recorder().RecordCount)
+                Loop().TransferActive = 0;
+        } else if (Recorder().RecordMode == 1) {
+            CountFrame();
+        }
+    }
+
+    // A frame the sensor sent on its own; false when it was not written.
+    bool RecordSentFrame() {
+        if (!WriteLine())
+            return false;
+        CountFrame();
+        return true;
+    }
+
+  private:
+    // A line that cannot be written ends the recording.
+    bool WriteLine() {
+        if (ShowRecordedFrame())
+            return true;
+        Loop().TransferActive = 0;
+        return false;
+    }
+
+    void CountFrame() {
+        frames_ += 1;
+        SetCtrlVal(Panels().RecorderPage, REC_FRAMECOUNTER, frames_);
+    }
+
+    void ShowTimedCount() {
         SetCtrlVal(Panels().RecorderPage, REC_RECORDED, int(Recorder().RecordedCount));
         SetCtrlVal(Panels().RecorderPage, REC_REMAINING,
                    int(Recorder().RecordCount) - int(Recorder().RecordedCount));
-        if (Recorder().RecordedCount >= Recorder().RecordCount)
-            Loop().TransferActive = 0;
-    } else if (Recorder().RecordMode == 1) {
-        *frames += 1;
-        SetCtrlVal(Panels().RecorderPage, REC_FRAMECOUNTER, *frames);
-    }
-}
+    }
+
+    LossResumable resumable_;
+    double frames_ = 0;
+};
 
 // A TCP read delivers what has come, which may run past the frame just
 // taken: those bytes begin the next frame and move to the front.
@@ -100,7 +155,7 @@
 
 // A failed header or payload has been reported through SetTimeout, which
 // ends the loop. Only a header with a data frame behind it is recorded.
-void ReceiveTriggeredFrame(double* frames) {
+void ReceiveTriggeredFrame(Recording& recording) {
     SensorLink& link = ToolLink();
     if (WaitForTriggeredHeader() != 1)
         return;
@@ -111,54 +166,48 @@
         return;
     if (link.RespLength == DataFrameBytes) {
         TakeDataFrame(link.ReceiveBuffer + proto::HeaderSize);
-        if (!ShowRecordedFrame()) {
-            Loop().TransferActive = 0;
+        if (!recording.RecordSentFrame())
             return;
-        }
-        *frames += 1;
-        SetCtrlVal(Panels().RecorderPage, REC_FRAMECOUNTER, *frames);
     }
     KeepUnreadBytes(proto::HeaderSize + link.RespLength);
 }
 
+// From the confirmation to the closing message; `run` records and returns
+// whether the sensor was lost.
+void RunRecording(int startButton, bool (*run)()) {
+    if (ConfirmPopup("ATTENTION!", RightFileText) != 1)
+        return;
+    MessagePopup("ATTENTION!", MakeSureText);
+    ShowRecording(startButton, true);
+    ToolLink().LinkOk = 1;
+    ReportRecordEnd(run());
+    ShowRecording(startButton, false);
+}
+
 } // namespace
 
 void Record() {
-    if (ConfirmPopup("ATTENTION!", RightFileText) != 1)
-        return;
-    MessagePopup("ATTENTION!", MakeSureText);
-    ShowRecording(true);
-    ToolLink().LinkOk = 1;
-    RecordFrame();
-    ReportRecordEnd(ToolLink().LinkOk == 0);
-    ShowRecording(false);
+    RunRecording(REC_START, [] {
+        RecordFrame();
+        return ToolLink().LinkOk == 0;
+    });
 }
 
 // After a gap the schedule starts afresh with a line at once.
 void RecordFrame() {
     SensorLink& link = ToolLink();
-    LossResumable resumable(link);
-    Loop().TransferActive = 1;
-    Recorder().RecordedCount = 0;
-    CalcRecTime();
-    StartCountingUnwritten();
-    StartCountingGaps();
-    double frames = 0;
-    SetCtrlVal(Panels().RecorderPage, REC_FRAMECOUNTER, frames);
+    Recording recording(link);
+    recording.StartTimedCount();
     double due = Timer();
-    while (Loop().TransferActive == 1) {
+    while (recording.Running()) {
         double turnStart = Timer();
         if (RequestDataFrame() == 1) {
-            if (!ShowRecordedFrame()) {
-                Loop().TransferActive = 0;
-                break;
-            }
+            recording.RecordTurn();
         } else if (link.Recover() == 1) {
             OpenRecordGap(link.GapFrom);
             due = Timer();
             continue;
         }
-        CountTurn(&frames);
         SlowDown(&due, turnStart);
     }
 }
@@ -179,14 +228,9 @@
     SensorLink& link = ToolLink();
     if (StartAutoSend() != 1)
         return;
-    LossResumable resumable(link);
-    Loop().TransferActive = 1;
-    StartCountingUnwritten();
-    StartCountingGaps();
-    double frames = 0;
-    SetCtrlVal(Panels().RecorderPage, REC_FRAMECOUNTER, frames);
-    while (Loop().TransferActive == 1) {
-        ReceiveTriggeredFrame(&frames);
+    Recording recording(link);
+    while (recording.Running()) {
+        ReceiveTriggeredFrame(recording);
         if (link.LossPending == 1 && link.Recover() == 1 && StartAutoSend() == 1)
             OpenRecordGap(link.GapFrom);
     }
@@ -209,15 +253,12 @@
 int CBF_ButtonStartTrigRec(int, int, Ev event, void*, int, int) {
     if (Help(event, StartHelp) || event != Ev::Commit)
         return 0;
-    if (ConfirmPopup("ATTENTION!", RightFileText) != 1)
-        return 0;
-    MessagePopup("ATTENTION!", MakeSureText);
-    SetCtrlBackColor(Panels().RecorderPage, REC_STARTTRIG, Red);
-    ToolLink().LinkOk = 1;
-    TriggeredRecord();
-    const bool sensorLost = ToolLink().LinkOk == 0;
-    StopAutoSend();
-    ReportRecordEnd(sensorLost);
-    SetCtrlBackColor(Panels().RecorderPage, REC_STARTTRIG, Grey);
+    // StopAutoSend may fail too; that does not cut the recording short.
+    RunRecording(REC_STARTTRIG, [] {
+        TriggeredRecord();
+        const bool sensorLost = ToolLink().LinkOk == 0;
+        StopAutoSend();
+        return sensorLost;
+    });
     return 0;
 }
